Three helpers for the link tests, `logLinesWith`, `sendAll` and `readableBefore`, do their counting, offset and timeout arithmetic by hand, so a reader has to check the bookkeeping before trusting a test that relies on them. Simplify their bodies so that each one states its intent directly. Signatures and results must stay as they are, because app and plug-in tests call these helpers.

All three helpers work correctly today, but each carries small bookkeeping that says nothing about its purpose. `logLinesWith` keeps a mutable `count` and a loop with a nested `if` to answer how many log lines contain a text. `sendAll` keeps an offset `done` and applies it twice in one call, once to the pointer and once to the length, and those two expressions have to stay in step. `readableBefore` unwraps a duration into a bare number and then needs `std::max<std::int64_t>` with an explicit type to clamp it inside the `poll` call.

For the log count, `QStringList::filter` already selects the strings that contain a given text, and it is case-sensitive by default, as `contains` is. The size of the filtered list is therefore the answer. `std::count_if` would also work, but it needs a named list and a lambda, which is hardly shorter than the loop. The filtered list costs a temporary, which is harmless in a test helper. With the log text "a x", "x x" and "b" on three lines and the search text "x", the loop counts 2, and the filtered list also holds 2 entries. The line with two matches is kept once, so the comment about that stays, worded for the filter.

For `sendAll`, a `std::string_view` of the unsent bytes replaces the offset. Its `data()` and `size()` always belong together, and `remove_prefix` advances both. Suppose ten bytes are offered and the first `send` takes four: today `done` goes from 0 to 4 and the next call offers six bytes, while the view shrinks from ten bytes to the same six. An empty string still skips the loop and returns true, and a result of zero or less still returns false. `MSG_NOSIGNAL` has to stay, since a closed peer must show up as a failed call. The comment that mentions `done` has to name the view instead, and the file needs `<string_view>`.

For `readableBefore`, I clamp while the value is still a `milliseconds` duration. Both arguments of `std::max` then have the same type, so the explicit template argument goes away, and only the final `count()` is converted to `int` for `poll`. A deadline 250 ms in the past gives -250 today, which is raised to 0 at the call; under the new lines `left` is already 0. A deadline 250 ms ahead gives a timeout of about 250 in both forms. The comment about negative timeouts moves up to the clamp that it explains.

I expect no caller to notice any of this. The tests for hostile peers wrap `sendAll` and `readableBefore` in their own small methods, and others compare `logLinesWith` counts taken before and after an event, so the existing cases already exercise these helpers. If a direct test were wanted, it should pin down the line with two matches, the empty send and the deadline already past.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv::test {
 
@@ -76,13 +77,8 @@
 
 int logLinesWith(const QString &text)
 {
-    int count = 0;
-    // A line that holds the text twice still counts once.
-    for (const QString &line : processLogText().split(QLatin1Char('\n'))) {
-        if (line.contains(text))
-            ++count;
-    }
-    return count;
+    // The filter keeps whole lines, so a line that holds the text twice still counts once.
+    return int(processLogText().split(QLatin1Char('\n')).filter(text).size());
 }
 
 std::string frameHeaderBytes(std::int64_t length)
@@ -93,27 +89,28 @@
 
 bool sendAll(int fd, const std::string &bytes)
 {
-    for (std::size_t done = 0; done < bytes.size();) {
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
         // MSG_NOSIGNAL turns a closed peer into a failed call; without it SIGPIPE would end the
-        // test process. One call may take fewer bytes than offered, so the loop goes on from
-        // `done`.
-        const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // test process. One call may take fewer bytes than offered, so the loop goes on with
+        // what is left in `rest`.
+        const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (sent <= 0)
             return false;
-        done += std::size_t(sent);
+        rest.remove_prefix(std::size_t(sent));
     }
     return true;
 }
 
 bool readableBefore(int fd, std::chrono::steady_clock::time_point end)
 {
+    using std::chrono::milliseconds;
     pollfd entry { fd, POLLIN, 0 };
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now())
-                          .count();
     // A negative timeout makes poll wait without end, so a deadline already past is raised to 0,
     // which checks once.
-    return ::poll(&entry, 1, int(std::max<std::int64_t>(left, 0))) > 0;
+    const auto left = std::max(milliseconds::zero(),
+        std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()));
+    return ::poll(&entry, 1, int(left.count())) > 0;
 }
 
 } // namespace qv::test
